Most readers and writers in EditorSettings test for a missing store on their own, in several spellings: an early return, a conditional expression, or a condition joined to the store call. SetLastPalette also spells out the choice between storing a value and removing its key twice. A new setting has to repeat all this correctly, and a forgotten test dereferences a null pointer. Please have the handling of a missing store, and of a value that is stored as no key, decided in one place. Returned values, keys and stored values must stay as they are, with and without a store.

The rule for a missing store is simple: a reader gives a default or an empty value, and a writer does nothing. The present code states that rule again in nearly each function that touches store_. LastPalette returns its untouched PaletteSource, HistoryBudget returns UndoHistory::kDefaultBudget, LastTileGrid returns std::nullopt, LastFolder and WindowGeometry use a conditional expression, TileGridShown uses &&, and the writers use either an early return or an if in front of setValue. Each one is correct, but the reader has to check each one to know that.

What makes most of these tests redundant is that the readers already cope with a missing key. QSettings::value gives an invalid QVariant for a key it does not hold, and the conversions turn that into an empty string, an empty list, an empty byte array, false, or a number with ok set to false. The result for a missing key is therefore the same as the result that each function spells out separately for a missing store. If a missing store reads as an invalid QVariant as well, the two cases become one.

So I want two small file-local functions. ReadValue takes a store pointer and a key, and returns the stored value, or QVariant() when the pointer is null. WriteValue takes a store pointer, a key and a value. It does nothing for a null pointer, stores a valid value, and removes the key for an invalid one. That makes the two functions mirror each other: what reads as an invalid QVariant is also what WriteValue takes to mean no key.

The removal half of WriteValue is there for the palette. SetLastPalette has two if/else pairs with the same shape, one for the offset and one for the 6-bit choice, and ForgetLastPalette removes the three palette keys directly. With WriteValue, the offset becomes either a QVariant holding the number or an empty QVariant, and SixBitChoice::Guess becomes an empty QVariant too. The reason for removing the offset key still matters, because an offset left by the previous palette would otherwise be applied to the new one, so I keep that explanation beside the call.

One alternative is to make these private members, which would save passing store_.get() at each call. That needs a declaration in the class, and the header then has to carry details that no caller needs. Another is to hold some empty QSettings object when no store is given, so that store_ is never null. I reject that because a QSettings without a real location either writes somewhere or needs a special format, and --no-settings promises a run that stores nothing. Free functions in the unnamed namespace change nothing outside this source file.

I also consider a template that reads a number and returns an optional, since the offset, the budget and the tile grid each use an ok flag. The three differ in type, being qlonglong, qulonglong and int, and in what they do on failure. The flag is needed once in each place, so such a template would hide little and add a concept. I leave the conversions as they are and unify only the access to the store.

Take HistoryBudget without a store. Today the first line returns the default before anything is read. Under the new lines ReadValue gives an invalid QVariant, toULongLong sets ok to false, and the existing check `!ok || megabytes < 1 || megabytes > 1024 * 1024` returns the same UndoHistory::kDefaultBudget. With a store that holds 64, both versions read 64 with ok true, pass the check and return 67108864 bytes.

Take SetLastPalette with a path, an offset of 768 and SixBitChoice::Never. Today the offset key gets 768 and the 6-bit key gets false. The new lines pass QVariant(768) as a qlonglong and QVariant(false), both of which are valid, so the same two values are stored. The false case deserves care: WriteValue must test isValid and not the value's truth, or Never would be lost and would read back as Guess. An offset of 0 is safe for two reasons: the condition tests whether the optional holds a value, and a QVariant holding 0 is valid.

Empty values need the same attention. A null QString or an empty QByteArray wrapped in a QVariant is still valid, so SetWindowGeometry with an empty array stores it as before and does not remove the key. isValid is the right test in WriteValue for this reason. SetLastFolder keeps its own isEmpty condition, because an empty folder must leave the remembered one in place, which is a rule about folders and not about the store.

Without a store, two writers now do slightly more work before they reach WriteValue. SetLastPalette works out the absolute path, and AddRecentPicture builds a one-entry list from an empty RecentPictures, and both results are then dropped. This costs next to nothing and stores nothing. AddRecentPicture keeps its test for an empty path, since that test guards the list and not the store.

For the tile grid, LastTileGrid without a store now enters its loop, and the first toInt sets ok to false. As one unreadable number already discards the whole grid, the function returns std::nullopt just as the early return does. SetLastTileGrid walks the same table and calls WriteValue for each row, so each number still goes under its own key. TileGridShown turns an invalid value into false, which matches its comment that a missing key reads as hidden.

The callers in the windows need no change, since the member functions keep their signatures and results. The GUI tests already call AddRecentPicture and LastFolder on settings that probably have no store. I would pin down the rest of that case: the default budget, no tile grid, a hidden grid and an empty palette source. With a store, a test should save a palette with offset 0 and Never and expect it back unchanged, then save one without an offset and with Guess, and check that both optional keys are gone.

@@ -40,6 +40,24 @@
     {"tiles/gap", &TileGrid::gap},
 };
 
+// The two ways to the store. Both take a null store, so the members below need no check of their
+// own.
+
+// What store holds under key. Without a store, or without the key, the value is invalid, which
+// converts to an empty text, list or byte array, to false, or to a number that is not ok.
+QVariant ReadValue(const QSettings* store, const QString& key) {
+    return store ? store->value(key) : QVariant();
+}
+
+// Puts value under key; an invalid value removes the key, so that it reads back as invalid.
+void WriteValue(QSettings* store, const QString& key, const QVariant& value) {
+    if (!store) return;
+    if (value.isValid())
+        store->setValue(key, value);
+    else
+        store->remove(key);
+}
+
 QString FolderKey(const QString& dialog) {
     return QStringLiteral("folders/") + dialog;
 }
@@ -67,47 +85,41 @@
 
 PaletteSource EditorSettings::LastPalette() const {
     PaletteSource palette;
-    if (!store_) return palette;
-    palette.path = ToStdString(store_->value(kLastPaletteKey).toString());
+    palette.path = ToStdString(ReadValue(store_.get(), kLastPaletteKey).toString());
     bool ok = false;
-    const qlonglong offset = store_->value(kPaletteOffsetKey).toLongLong(&ok);
+    const qlonglong offset = ReadValue(store_.get(), kPaletteOffsetKey).toLongLong(&ok);
     // A missing or unreadable number leaves the offset as PaletteSource starts it, which keeps "no
     // offset" distinct from a stored 0.
     if (ok) palette.offset = offset;
-    const QVariant sixBit = store_->value(kPaletteSixBitKey);
+    const QVariant sixBit = ReadValue(store_.get(), kPaletteSixBitKey);
     if (sixBit.isValid())
         palette.sixBit = sixBit.toBool() ? SixBitChoice::Always : SixBitChoice::Never;
     return palette;
 }
 
 void EditorSettings::SetLastPalette(const PaletteSource& palette) {
-    if (!store_) return;
     // Stored absolute, since a relative path would point elsewhere when the next run starts in
     // another folder.
-    store_->setValue(kLastPaletteKey, QFileInfo(ToQString(palette.path)).absoluteFilePath());
-    // Without the removal, an offset left by the previous palette would be applied to this one.
-    if (palette.offset)
-        store_->setValue(kPaletteOffsetKey, static_cast<qlonglong>(*palette.offset));
-    else
-        store_->remove(kPaletteOffsetKey);
+    const QString absolute = QFileInfo(ToQString(palette.path)).absoluteFilePath();
+    WriteValue(store_.get(), kLastPaletteKey, absolute);
+    // No offset removes the key: one left by the previous palette would be applied to this one.
+    WriteValue(store_.get(), kPaletteOffsetKey,
+               palette.offset ? QVariant(static_cast<qlonglong>(*palette.offset)) : QVariant());
     // Guess is stored as no key at all; true stands for Always and false for Never.
-    if (palette.sixBit == SixBitChoice::Guess)
-        store_->remove(kPaletteSixBitKey);
-    else
-        store_->setValue(kPaletteSixBitKey, palette.sixBit == SixBitChoice::Always);
+    WriteValue(store_.get(), kPaletteSixBitKey,
+               palette.sixBit == SixBitChoice::Guess
+                   ? QVariant()
+                   : QVariant(palette.sixBit == SixBitChoice::Always));
 }
 
 void EditorSettings::ForgetLastPalette() {
-    if (!store_) return;
-    store_->remove(kLastPaletteKey);
-    store_->remove(kPaletteOffsetKey);
-    store_->remove(kPaletteSixBitKey);
+    for (const QString& key : {kLastPaletteKey, kPaletteOffsetKey, kPaletteSixBitKey})
+        WriteValue(store_.get(), key, QVariant());
 }
 
 std::size_t EditorSettings::HistoryBudget() const {
-    if (!store_) return UndoHistory::kDefaultBudget;
     bool ok = false;
-    const qulonglong megabytes = store_->value(kHistoryBudgetKey).toULongLong(&ok);
+    const qulonglong megabytes = ReadValue(store_.get(), kHistoryBudgetKey).toULongLong(&ok);
     // Up to a million megabytes: more is a slip of the keyboard, not a budget.
     if (!ok || megabytes < 1 || megabytes > 1024 * 1024) return UndoHistory::kDefaultBudget;
     // Megabytes to bytes: 64 becomes 64 << 20 = 67108864.
@@ -115,17 +127,16 @@
 }
 
 QString EditorSettings::LastFolder(const QString& dialog) const {
-    return store_ ? store_->value(FolderKey(dialog)).toString() : QString();
+    return ReadValue(store_.get(), FolderKey(dialog)).toString();
 }
 
 void EditorSettings::SetLastFolder(const QString& dialog, const QString& folder) {
     // An empty folder leaves the remembered one in place.
-    if (store_ && !folder.isEmpty()) store_->setValue(FolderKey(dialog), folder);
+    if (!folder.isEmpty()) WriteValue(store_.get(), FolderKey(dialog), folder);
 }
 
 QStringList EditorSettings::RecentPictures() const {
-    if (!store_) return {};
-    QStringList paths = store_->value(kRecentKey).toStringList();
+    QStringList paths = ReadValue(store_.get(), kRecentKey).toStringList();
     // A file edited by hand may hold more, or empty entries: the menu shows what the editor
     // would have kept.
     paths.removeAll(QString());
@@ -136,11 +147,11 @@
 }
 
 void EditorSettings::SetRecentPictures(const QStringList& paths) {
-    if (store_) store_->setValue(kRecentKey, paths.mid(0, kMaxRecentPictures));
+    WriteValue(store_.get(), kRecentKey, paths.mid(0, kMaxRecentPictures));
 }
 
 void EditorSettings::AddRecentPicture(const QString& path) {
-    if (!store_ || path.isEmpty()) return;
+    if (path.isEmpty()) return;
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QStringList paths = RecentPictures();
     // Removing before prepending moves a known picture to the front: A, B, C with C added becomes
@@ -167,11 +178,11 @@
 }
 
 QByteArray EditorSettings::WindowGeometry() const {
-    return store_ ? store_->value(kGeometryKey).toByteArray() : QByteArray();
+    return ReadValue(store_.get(), kGeometryKey).toByteArray();
 }
 
 void EditorSettings::SetWindowGeometry(const QByteArray& geometry) {
-    if (store_) store_->setValue(kGeometryKey, geometry);
+    WriteValue(store_.get(), kGeometryKey, geometry);
 }
 
 }  // namespace quarn
@@ -179,11 +190,10 @@
 namespace quarn {
 
 std::optional<TileGrid> EditorSettings::LastTileGrid() const {
-    if (!store_) return std::nullopt;
     TileGrid grid;
     for (const TileGridKey& k : kTileGridKeys) {
         bool ok = false;
-        const int value = store_->value(QString::fromLatin1(k.key)).toInt(&ok);
+        const int value = ReadValue(store_.get(), QString::fromLatin1(k.key)).toInt(&ok);
         // One missing or unreadable number discards the whole grid, so stored and default values
         // are never mixed.
         if (!ok) return std::nullopt;
@@ -194,19 +204,18 @@
 }
 
 void EditorSettings::SetLastTileGrid(const TileGrid& grid) {
-    if (!store_) return;
     for (const TileGridKey& k : kTileGridKeys)
-        store_->setValue(QString::fromLatin1(k.key), grid.*k.field);
+        WriteValue(store_.get(), QString::fromLatin1(k.key), grid.*k.field);
 }
 
 // Kept apart from the grid's numbers, so hiding the grid doesn't lose its measures. A missing key
 // reads as hidden.
 bool EditorSettings::TileGridShown() const {
-    return store_ && store_->value(kTileGridShownKey).toBool();
+    return ReadValue(store_.get(), kTileGridShownKey).toBool();
 }
 
 void EditorSettings::SetTileGridShown(bool shown) {
-    if (store_) store_->setValue(kTileGridShownKey, shown);
+    WriteValue(store_.get(), kTileGridShownKey, shown);
 }
 
 }  // namespace quarn
